Under sway, showing a window that should stay above the others can freeze the whole program. Every question to sway is asked on the GUI thread and waits up to 200 ms for an answer, again on each retry and separately for each window. If sway is busy or hung, several pinned windows stall the interface for seconds.

Showing such a window should never wait on sway. Floating and stickiness may arrive shortly after the window shows, and windows waiting at the same time should be handled together. A window shown again while it waits should start afresh. The retry limits stay as they are.

The problem sits in keepAboveInSway. It runs from the event filter that keepAbove installs, so it runs on the GUI thread while the window's Show event is being delivered. The first thing it does for a live window is call SwayIpc::ask for the window tree with a timeout of 200 ms, and where there is a socket to ask, that call can block until a reply comes or the timeout passes. If the window is found, a second call with the same timeout sends the command.

The retry makes this worse. A window that is about to show is normally not in sway's tree yet, so the first question usually finds nothing, and QTimer::singleShot calls the function again 50 ms later. The timer callback also runs on the GUI thread, so each retry can block it for another 200 ms. The count starts at 10 and the function gives up at 0, which makes ten tree requests at most.

Take a sway that accepts the connection but never replies, and one window being shown. Today the GUI thread waits ten times 200 ms, so it is blocked for about 2 s, with gaps of 50 ms in between. With three windows there are three independent chains, which means thirty requests and about 6 s of blocking. The user sees the program freeze because of a cosmetic request.

A shorter timeout would only shrink the freeze, and it would make a merely slow sway look like a missing one. The waiting has to leave the GUI thread. JobThread already exists for this purpose: it runs posted jobs in order, and its destructor joins after the running job ends. I prefer it to a general thread pool, because its lifetime can be tied to one object and requests to sway cannot overlap.

I split the work by what each thread may touch. Widgets belong to the GUI thread, so their titles are read there and collected in a map from a number to a title. floatInSway receives only that map, asks for the tree, looks up the ids, sends the command and returns the numbers of the windows it found. It never dereferences a QWidget. SwayIpc::ask takes everything it needs as arguments and probably opens its socket anew for each call, but I should check that it shares no state with other callers.

The GUI side becomes a small QObject, SwayKeeper, which holds the waiting windows, one timer and the JobThread. The result returns through QMetaObject::invokeMethod with a queued connection, so answered runs on the GUI thread and the waiting list needs no mutex. The m_asking flag ensures that only one look is under way at a time.

One keeper serves all the windows of a SessionServices, since a thread per pinned window would be wasteful. The class declaration stays untouched, so the keeper becomes a child QObject, and SwayKeeper::of finds it among the children or creates it on first use. It uses dynamic_cast because the class has no Q_OBJECT macro, which findChild would want for a typed search. A session that never pins a window never starts the thread.

Sharing the keeper also allows a single tree request per round. keep starts the timer with 0 ms if nothing is pending, so windows shown in the same turn of the event loop take part in the same first look. A window that arrives while a request is running, or during the 50 ms pause, joins the next round. That can delay its first look slightly, but it does not use up the other windows' tries any faster.

Here is the ordinary case with values. One window has the id 42 in sway's tree, and it is absent at the first look and present at the second. Today the payload is "[con_id=42] floating enable, sticky enable", sent from the GUI thread at the second try. With the keeper the payload is the same, but it leaves from the other thread. If a second window with id 43 is found in the same look, the payload is "[con_id=42] floating enable, sticky enable; [con_id=43] floating enable, sticky enable". In sway's command language a semicolon ends the scope of the criteria, so each part applies to its own window.

For the hung sway with three windows shown together, the three share at most ten requests instead of making thirty. The GUI thread waits for none of them. After the tenth look every entry has 0 tries left, and the next call to look erases the entries and posts nothing. The limits therefore stay as they were: ten looks per window, and a 50 ms pause after an answer before the next one.

A window can be shown again while it is still waiting. Today that starts a second chain beside the first. In keep, the old entry is erased and the window gets a new number and ten fresh tries. The new number matters because an answer already on its way may describe the window as it was before it was hidden. Such an answer carries the old number, removes nothing, and the window is looked for again.

Lifetimes need care in both directions. A window may be destroyed while it waits, so the entry holds a QPointer and look drops it once it is null. A window may also outlive the services, because its filter belongs to the window. The lambda therefore holds a QPointer to the keeper and does nothing once the keeper is gone. Inside the keeper, m_thread is the last member, so it is destroyed and joined first, while the QObject base that invokeMethod uses is still alive. A queued result that was not delivered disappears with the object.

Two consequences are worth stating. The first question to sway now leaves after show has returned to the event loop, not during the Show event, so anything that expects a floating window right after show must wait for it. Destroying the keeper can also wait for a running job, which makes at most two requests of 200 ms each. Two windows with the same title still resolve to the same id within one tree, as they would today, because the lookup uses only the process id and the title.

A test can point SWAYSOCK at a local socket that plays sway. It should pin down that show returns while that socket stays silent, and that a window missing from the first tree but present in a later one gets exactly one command with its id. It should also check that two windows shown in one turn cause one tree request for the first look, and that a silent sway receives no more than ten requests. Finally, deleting a waiting window or the services must be harmless. The GNOME Shell branch of keepAbove stays as it is, and the program's root still passes keepAbove each pinned window as before.

@@ -19,11 +19,16 @@
 #include "platform/x11/x11keyboardlayout.h"
 #include "platform/x11/x11keysender.h"
 #include "platform/gnome/gnomeshell.h"
+#include "platform/jobthread.h"
 #include "settings/desktopbindings.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QMap>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -56,20 +61,104 @@
                             window->windowTitle(), true);
 }
 
-// Asks sway to float a window of ours and keep it on every workspace. A window about to show is
-// looked for again, every 50 ms for half a second, until sway has it.
-void keepAboveInSway(QPointer<QWidget> window, int tries = 10)
-{
-    if (!window || tries <= 0)
-        return;
+// Asks sway to float the windows of ours with these titles and keep them on every workspace.
+// Returns the numbers of those sway has by now. Waits on sway, so never on the GUI thread.
+QList<quint64> floatInSway(const QMap<quint64, QString> &titles)
+{
     const QByteArray tree = SwayIpc::ask(SwayIpc::getTree, QString(), 200);
-    if (const auto id = SwayIpc::windowId(tree, QCoreApplication::applicationPid(), window->windowTitle())) {
-        SwayIpc::ask(SwayIpc::runCommand,
-                     QStringLiteral("[con_id=%1] floating enable, sticky enable").arg(*id).toUtf8(), QString(), 200);
-        return;
-    }
-    QTimer::singleShot(50, window, [window, tries] { keepAboveInSway(window, tries - 1); });
-}
+    QList<quint64> found;
+    QStringList commands;
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        if (const auto id = SwayIpc::windowId(tree, QCoreApplication::applicationPid(), it.value())) {
+            commands += QStringLiteral("[con_id=%1] floating enable, sticky enable").arg(*id);
+            found += it.key();
+        }
+    }
+    if (!commands.isEmpty())
+        SwayIpc::ask(SwayIpc::runCommand, commands.join(QStringLiteral("; ")).toUtf8(), QString(), 200);
+    return found;
+}
+
+// Keeps windows of ours above the others under sway, which is asked on a thread of its own. The
+// windows waiting at one time share each look at sway's tree. A window about to show is looked for
+// ten times at most, 50 ms after each answer, until sway has it.
+class SwayKeeper : public QObject
+{
+public:
+    // The one keeper among owner's children, made when first asked for.
+    static SwayKeeper *of(QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *keeper = dynamic_cast<SwayKeeper *>(child))
+                return keeper;
+        }
+        return new SwayKeeper(owner);
+    }
+
+    void keep(QWidget *window)
+    {
+        // Shown again while it waits, it gets a new number: an answer under way may be about the
+        // window as it was before.
+        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+            if (it->window == window) {
+                m_waiting.erase(it);
+                break;
+            }
+        }
+        m_waiting.insert(++m_lastNumber, Waiting{window, 10});
+        if (!m_asking && !m_next.isActive())
+            m_next.start(0);
+    }
+
+private:
+    struct Waiting
+    {
+        QPointer<QWidget> window;
+        int tries = 0;
+    };
+
+    explicit SwayKeeper(QObject *owner) : QObject(owner)
+    {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void look()
+    {
+        QMap<quint64, QString> titles;
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (!it->window || it->tries <= 0) {
+                it = m_waiting.erase(it);
+                continue;
+            }
+            --it->tries;
+            titles.insert(it.key(), it->window->windowTitle());
+            ++it;
+        }
+        if (titles.isEmpty())
+            return;
+        m_asking = true;
+        m_thread.post([this, titles] {
+            const QList<quint64> found = floatInSway(titles);
+            QMetaObject::invokeMethod(this, [this, found] { answered(found); }, Qt::QueuedConnection);
+        });
+    }
+
+    void answered(const QList<quint64> &found)
+    {
+        m_asking = false;
+        for (const quint64 number : found)
+            m_waiting.remove(number);
+        if (!m_waiting.isEmpty())
+            m_next.start(50);
+    }
+
+    QMap<quint64, Waiting> m_waiting;
+    quint64 m_lastNumber = 0;
+    bool m_asking = false;
+    QTimer m_next;
+    JobThread m_thread; // last, so that it is joined before the rest goes away
+};
 } // namespace
 
 SessionServices::SessionServices(const SessionFacts &facts, const ServicePlan &plan, bool xcb,
@@ -209,7 +298,12 @@
     if (m_shellExtension && window)
         window->installEventFilter(new WhenShown(&raiseByShell, window));
     else if (m_sway && window)
-        window->installEventFilter(new WhenShown([](QWidget *shown) { keepAboveInSway(shown); }, window));
+        window->installEventFilter(new WhenShown(
+            [keeper = QPointer<SwayKeeper>(SwayKeeper::of(this))](QWidget *shown) {
+                if (keeper)
+                    keeper->keep(shown);
+            },
+            window));
 }
 
 KeyboardLayout *SessionServices::layout() const
